When OpenSSL fails under the rate limiter, the failure is either missed or badly reported. If the keyed hash of a client key cannot be computed, `Take` carries on with a meaningless bucket key. It should throw instead and leave the buckets alone. If drawing a new salt fails, the limiter may be left with a salt that no longer matches its buckets. It should keep working with its previous state. Both errors should include the reasons OpenSSL gives, because the present salt message does not tell an operator what went wrong. Behaviour without a failure must stay the same.

The limiter depends on two OpenSSL calls, and each can fail. `NewSalt` checks `RAND_bytes` and throws, but the text is only "no random bytes for the rate limiter's salt". `KeyOf` calls `HMAC` and ignores the result. `HMAC` returns a null pointer on failure, and nothing in `KeyOf` looks at that pointer or at `len`.

The missed failure matters more. `md` is an uninitialised local array, so when `HMAC` fails, `memcpy` takes the first eight bytes of whatever it held and returns them as the bucket key. Two calls for the key "a" could then reach different buckets, or two clients could share one, and no error would appear anywhere. There is no sensible key to substitute: a constant would put every client into a single bucket. `KeyOf` therefore has to throw. I also require `len` to be at least `sizeof k`, so that the copy reads only bytes the digest wrote. A SHA-256 digest has 32 bytes, so a successful call always passes that check.

The salt failure is a matter of state. `RAND_bytes` writes straight into `salt_`, and a failed call makes no promise about what the buffer holds afterwards. The throw then skips `buckets_.clear()`, so the old buckets can remain under a salt that did not produce their keys. Suppose "a" has just emptied its bucket and the draw fails after changing some bytes. The next `Take("a")` hashes to another number and most likely finds no bucket, so it starts with a full one. If I draw into a local array and assign it to `salt_` only after success, the same failure leaves both salt and buckets as they were, and "a" still finds its empty bucket.

Clearing the buckets on failure as well would be the other way to make the two agree, but it would throw away valid state and still leave a salt of unknown content. Keeping the previous pair is simpler to explain: either the new day starts completely or it does not start. It does mean that the old salt stays in use until a later call succeeds, which I accept because the caller learns of the failure through the exception. The draw no longer needs the mutex, so I take the lock only for the assignment and the clearing. The local copy of the salt is wiped after the assignment, because the limiter's salt is meant to last no longer than its day.

For the messages, one small helper can serve both failures. It starts with the text of the failed step and appends each entry of OpenSSL's error queue, oldest first. The existing salt text stays at the front, so anyone searching for it still finds it, and with an empty queue the message is exactly today's. The queue belongs to the thread and may hold leftovers from unrelated work, so I clear it just before each of the two calls. Otherwise the message could blame the wrong cause.

What a caller notices is that `Take` can now throw a `std::runtime_error` when the hash fails. `KeyOf` runs before the lookup in `buckets_`, so no token is taken and no bucket is created, and the `lock_guard` releases the mutex. I want a short comment at that call, because the order now matters. The service calls `Take` for both addresses and install ids, and it probably turns an exception into a failed request, but that still has to be checked.

The constructor calls `NewSalt`, so a limiter that cannot get its first salt still fails to construct, now with the reasons in the message. The service also renews the salts of its two limiters one after the other. If the first call throws, the second is probably skipped, as it would be today, and each limiter remains consistent on its own.

The existing tests should hold unchanged: equal keys share a bucket, different keys do not, and `Buckets()` is 0 after a successful `NewSalt`. The failure paths are harder to pin down, since they need an OpenSSL that refuses to work. A test that could arrange this should check that a failed `NewSalt` leaves `Buckets()` unchanged, that an emptied bucket is still empty afterwards, and that a failed hash makes `Take` throw without adding a bucket.

@@ -1,6 +1,8 @@
 #include "server/guard.h"
 
 #include <arpa/inet.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
@@ -8,6 +10,25 @@
 #include <stdexcept>
 
 namespace tav::server {
+
+namespace {
+
+// The exception for a step that failed in OpenSSL: `what`, then every reason OpenSSL queued, oldest
+// first. Empties the queue; callers clear it before the step, so that no older error is blamed.
+std::runtime_error OpenSslError(const std::string& what) {
+  std::string text = what;
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 std::optional<std::string> ClientPrefix(std::string_view address) {
   std::string text(address);
@@ -40,24 +61,34 @@
 RateLimiter::RateLimiter(BucketRule rule) : rule_(rule) { NewSalt(); }
 
 void RateLimiter::NewSalt() {
+  // Drawn aside first: when this throws, the old salt still stands and still fits the buckets.
+  decltype(salt_) fresh{};
+  ERR_clear_error();
+  if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1)
+    throw OpenSslError("no random bytes for the rate limiter's salt");
   std::lock_guard lock(mutex_);
-  if (RAND_bytes(salt_.data(), static_cast<int>(salt_.size())) != 1)
-    throw std::runtime_error("no random bytes for the rate limiter's salt");
+  salt_ = fresh;
+  OPENSSL_cleanse(fresh.data(), fresh.size());
   buckets_.clear();
 }
 
 std::uint64_t RateLimiter::KeyOf(std::string_view key) const {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(EVP_sha256(), salt_.data(), static_cast<int>(salt_.size()), reinterpret_cast<const unsigned char*>(key.data()),
-       key.size(), md, &len);
   std::uint64_t k = 0;
+  ERR_clear_error();
+  // After a failure md holds no digest, and no key can be made from it.
+  if (HMAC(EVP_sha256(), salt_.data(), static_cast<int>(salt_.size()),
+           reinterpret_cast<const unsigned char*>(key.data()), key.size(), md, &len) == nullptr ||
+      len < sizeof k)
+    throw OpenSslError("no keyed hash for the rate limiter's bucket");
   std::memcpy(&k, md, sizeof k);
   return k;
 }
 
 bool RateLimiter::Take(std::string_view key, Clock::time_point now) {
   std::lock_guard lock(mutex_);
+  // Before any bucket is touched: this throws when there is no hash.
   std::uint64_t k = KeyOf(key);
   auto it = buckets_.find(k);
   if (it == buckets_.end()) {
